The interest tests mostly judge the managers' interest tables from outside, by return codes and by how many objects received an event. A registration that is lost while an object is inactive, filed with the wrong manager or left behind by a destroyed object can slip past such counts. The tests should also check which objects the tables hold, and in what order. Cover refused, repeated, removed and reopened registrations, destroyed and reactivated objects, and handlers that change the table during delivery. Existing checks stay, and the engine does not change.

The weakness is in what the present checks can observe. The delivery test registers first, doomed, idle, leaver, twice and twice again for vt::step, deactivates idle, and then expects two deliveries of 4 and a journal of eight entries. Those numbers describe who was called. They do not say what GameManager still holds for vt::step before, between or after the two walks.

A concrete fault shows the gap. Suppose setActive(false) wrongly dropped an object's registrations. The first delivery would still reach first, leaver and twice two times, which is 4. The second would reach first, twice two times and late, which is again 4, and the journal would match. The present checks pass, yet idle would stay silent for good after reactivation.

The documentation of Manager::onEvent says that it delivers to the active objects registered for a type, which implies that an inactive object can stay registered. So I can state the contents outright. After the deactivation, the list for vt::step must be first, doomed, idle, leaver, twice, twice. After the first walk it must be first, idle, twice, twice, late. Reactivating idle must then give a delivery of 5, with idle straight after first in the journal.

The means to look inside already exist. InterestTable.h declares interestCount, interestType and interestedIn for checks of this kind, and the hundred-type test already reads two names through interestType at indexes 50 and 99. Reading by index suits that test, because there the positions are the point. For most other checks I want to ask by type, since the index is incidental and would make the expectation harder to read.

I therefore add two small helpers beside items. typesIn lists the types of a table in order. registered returns the objects held for one type, duplicates included, or an empty vector when the type has no entry. Both return plain vectors, so a mismatch compares like the other expectations in the file. They belong in this file's anonymous namespace because the shared support header has no need of them yet.

I considered printing object names instead of comparing pointers. That needs a cast from vt::Object to Probe for whatever the table holds, and a stale pointer would then be dereferenced by the check itself. Comparing addresses avoids both problems, and Items is already a vector of vt::Object pointers.

In the test about choosing the right manager, three types are registered through the object without looking at where they land. I check that the refused direct registration leaves the world table empty. Then I check that vt::step is with GameManager, vt::keyboard is with InputManager, and vt::undefined is the one type that the world manager holds. After vt::step is unregistered, GameManager must hold nobody for it.

The hundred-type test gets the same treatment. When t100 is refused and b joins t7, the count must still be MAX_EVENTS, t100 must have no entry, and t7 must hold a and then b. Dropping t50 must bring the count to MAX_EVENTS - 1, which is 99. At the end, the two refused unregister calls must leave a registered for t99. The indexes -1 and 100 must yield an empty type name and an empty list, as the header promises.

Repeated registration deserves its own test, because Manager promises to remove one registration and ObjectList::remove takes the first occurrence. Take x registered by a, b and a again. One unregister call from a must leave b, a, and a delivery must reach 2 objects. A count alone could not tell b, a from a, b. The test also takes a copy of the list beforehand, and that copy must still hold all three items.

The same test then empties x and expects y as the sole remaining type. When a registers for x again, the order must be y, x. That follows from the table being ordered by first registration, combined with the closing of an emptied entry that the hundred-type test already relies on when t100 is admitted.

Destruction is the case with the worst consequence, since an object that stays in a table after its death leaves a pointer to freed memory. A probe called goes registers once for own and twice for shared, next to stays. When its scope ends, shared must hold stays alone and own must be gone. The double registration matters here, because a cleanup that removes just one of them would leave the dangling pointer. The destructor probably unregisters name by name, but the test does not depend on how it does so.

The last case is a handler that removes the entry its own delivery came from. With only registered for x and other for y, a reaction that unregisters x moves y to the front of the table, and it then registers for z. Delivery must report 1, other must not receive x, and the table must read y, z afterwards. The documentation says that delivery uses the registrations as they were at its start, so this is promised behaviour, and a loop that walked the live table by index could get it wrong.

Some behaviour I leave alone on purpose. What happens when a handler deactivates an object that still waits in the walk is not settled by the wording of onEvent, so I pin nothing there. The exact comparisons of whole world tables assume that each test starts with no world registrations. The hundred-type test already needs that, because a alone has to fill all 100 entries.

The existing expectations keep their values, and the third delivery clears the journal first, so the earlier eight-entry comparison is untouched. The opening comment of the file has to mention the table contents, because it lists what the tests cover. Nothing outside these tests needs to change, as the helpers use functions that the included headers already declare.

@@ -2,9 +2,10 @@
 /*
  * Tests object lists and event interest. It covers list copies and sums, which scene graph lists
  * an object sits in as its setters run, and objects made while the world is shut down. It also
- * checks the per-object and table-wide limits on interest types, and delivery while handlers
- * change registrations mid-walk. Probes write what they receive into journal, which WorldTest
- * clears before each test.
+ * checks the per-object and table-wide limits on interest types, which objects the managers'
+ * interest tables hold as registrations come and go, and delivery while handlers change
+ * registrations mid-walk. Probes write what they receive into journal, which WorldTest clears
+ * before each test.
  */
 #include "WorldTestSupport.h"
 #include "core/InterestTable.h"
@@ -22,6 +23,21 @@
   Items out;
   for (vt::ObjectListIterator it(&list); !it.isDone(); it.next()) out.push_back(it.currentObject());
   return out;
+}
+
+// The event types in a manager's interest table, in table order.
+Strings typesIn(const vt::Manager& manager) {
+  Strings out;
+  for (int i = 0; i < vt::interestCount(manager); i++) out.push_back(vt::interestType(manager, i));
+  return out;
+}
+
+// The objects a manager holds for type, in order and with duplicates; empty when the table has no
+// entry for type.
+Items registered(const vt::Manager& manager, const std::string& type) {
+  for (int i = 0; i < vt::interestCount(manager); i++)
+    if (vt::interestType(manager, i) == type) return items(vt::interestedIn(manager, i));
+  return {};
 }
 }  // namespace
 
@@ -90,6 +106,25 @@
   world().startUp();
 }
 
+TEST_F(InterestTest, UnregisteringTakesTheFirstRegistrationAndClosesEmptyEntries) {
+  Probe a("a"), b("b");
+  for (Probe* p : {&a, &b, &a}) EXPECT_EQ(p->registerInterest("x"), 0);
+  EXPECT_EQ(b.registerInterest("y"), 0);
+  vt::ObjectList before = vt::interestedIn(world(), 0);
+  EXPECT_EQ(a.unregisterInterest("x"), 0);
+  // a registered for x twice, so one registration is left, behind b's; before was copied out of
+  // the table and still holds all three.
+  EXPECT_EQ(registered(world(), "x"), (Items{&b, &a}));
+  EXPECT_EQ(items(before), (Items{&a, &b, &a}));
+  EXPECT_EQ(deliver(world(), "x"), 2);
+  EXPECT_EQ(a.unregisterInterest("x") + b.unregisterInterest("x"), 0);
+  EXPECT_EQ(a.unregisterInterest("x"), -1);
+  // With its last registration gone, x has no entry; registering again puts it behind y.
+  EXPECT_EQ(typesIn(world()), Strings{"y"});
+  EXPECT_EQ(a.registerInterest("x"), 0);
+  EXPECT_EQ(typesIn(world()), (Strings{"y", "x"}));
+}
+
 TEST_F(InterestTest, ObjectsAskTheRightManagerForAtMostAHundredTypes) {
   vt::LogManager::getInstance().setLogLevel(1);
   Probe o;
@@ -99,13 +134,20 @@
   // The world manager refuses vt::step, as the logged line records; this test sends step events
   // through game() instead.
   EXPECT_EQ(world().registerInterest(&o, "vt::step"), -1);
+  EXPECT_EQ(vt::interestCount(world()), 0);
   for (const char* type : {"vt::step", "vt::keyboard", "vt::undefined"}) o.registerInterest(type);
+  // Each type sits with the manager that dispatches it; the world manager holds only the last.
+  EXPECT_EQ(registered(game(), "vt::step"), Items{&o});
+  EXPECT_EQ(registered(vt::InputManager::getInstance(), "vt::keyboard"), Items{&o});
+  EXPECT_EQ(registered(world(), "vt::undefined"), Items{&o});
+  EXPECT_EQ(typesIn(world()), Strings{"vt::undefined"});
   // The three types above take slots 0 to 2, so 97 more reach the per-object limit, which the log
   // reports as 100.
   for (int i = 3; i < vt::MAX_OBJ_EVENTS; i++)
     EXPECT_EQ(o.registerInterest("game::" + std::to_string(i)), 0);
   EXPECT_EQ(o.registerInterest("one too many"), -1);
   EXPECT_EQ(o.unregisterInterest("vt::step"), 0);
+  EXPECT_TRUE(registered(game(), "vt::step").empty());
   // Removing vt::step from slot 0 shifts the later names down, so vt::keyboard is now first.
   EXPECT_EQ(o.getEventName(0), "vt::keyboard");
   vt::Event undefined;
@@ -120,6 +162,22 @@
                       "WorldManager::onEvent(): Warning! Event type is undefined."}));
 }
 
+TEST_F(InterestTest, DestroyedObjectsTakeTheirRegistrationsWithThem) {
+  Probe stays("stays");
+  EXPECT_EQ(stays.registerInterest("shared"), 0);
+  {
+    Probe goes("goes");
+    for (const char* type : {"own", "shared", "shared"}) EXPECT_EQ(goes.registerInterest(type), 0);
+    EXPECT_EQ(typesIn(world()), (Strings{"shared", "own"}));
+    EXPECT_EQ(registered(world(), "shared"), (Items{&stays, &goes, &goes}));
+  }
+  // Both registrations for shared are gone, and own, which nobody else wanted, has no entry left.
+  EXPECT_EQ(typesIn(world()), Strings{"shared"});
+  EXPECT_EQ(registered(world(), "shared"), Items{&stays});
+  EXPECT_EQ(deliver(world(), "shared"), 1);
+  EXPECT_EQ(journal, Strings{"stays shared"});
+}
+
 TEST_F(InterestTest, TableHoldsAHundredTypesAndClosesGapsOnRemoval) {
   Probe a("a"), b("b");
   // a alone fills the whole table with t0 to t99.
@@ -128,9 +186,13 @@
   // A hundred-and-first new type is refused, but joining a type already in the table is not.
   EXPECT_EQ(b.registerInterest("t100"), -1);
   EXPECT_EQ(b.registerInterest("t7"), 0);  // known types still take objects
+  EXPECT_EQ(vt::interestCount(world()), vt::MAX_EVENTS);
+  EXPECT_TRUE(registered(world(), "t100").empty());
+  EXPECT_EQ(registered(world(), "t7"), (Items{&a, &b}));
   // Dropping a's only interest in t50 frees that entry; the table closes the gap, so t51 moves to
   // index 50 and t100 can enter at the end.
   EXPECT_EQ(a.unregisterInterest("t50"), 0);
+  EXPECT_EQ(vt::interestCount(world()), vt::MAX_EVENTS - 1);
   EXPECT_EQ(b.registerInterest("t100"), 0);
   std::vector<int> delivered;
   for (const char* type : {"t50", "t99", "t100", "t7"}) delivered.push_back(deliver(world(), type));
@@ -140,6 +202,12 @@
   EXPECT_EQ(vt::interestType(world(), 50) + vt::interestType(world(), 99), "t51t100");
   // b never registered for these types, so each unregister fails with -1.
   EXPECT_EQ(world().unregisterInterest(&b, "t50") + world().unregisterInterest(&b, "t99"), -2);
+  EXPECT_EQ(registered(world(), "t99"), Items{&a});
+  // Indexes past either end of the table name no type and hold no object.
+  for (int index : {-1, vt::MAX_EVENTS}) {
+    EXPECT_TRUE(vt::interestType(world(), index).empty());
+    EXPECT_TRUE(vt::interestedIn(world(), index).isEmpty());
+  }
 }
 
 TEST_F(InterestTest, DeliveryWalksTheActiveRegistrationsItStartedWith) {
@@ -161,11 +229,36 @@
   for (Probe* p : {&first, p_doomed, &idle, &leaver, &twice, &twice})
     p->registerInterest("vt::step");
   idle.setActive(false);
+  // Deactivating idle leaves its registration in the table.
+  EXPECT_EQ(registered(game(), "vt::step"),
+            (Items{&first, p_doomed, &idle, &leaver, &twice, &twice}));
   // The first walk reaches first, leaver and twice twice; deleted doomed and inactive idle get
   // nothing. The second walk drops leaver and adds late, still 4.
   EXPECT_EQ(deliver(game(), "vt::step"), 4);
+  EXPECT_EQ(registered(game(), "vt::step"), (Items{&first, &idle, &twice, &twice, p_late}));
   EXPECT_EQ(deliver(game(), "vt::step"), 4);
   EXPECT_EQ(journal,
             (Strings{"first vt::step", "leaver vt::step", "twice vt::step", "twice vt::step",
                      "first vt::step", "twice vt::step", "twice vt::step", "late vt::step"}));
-}
+  // Once active again, idle receives the event in its old place, straight after first.
+  journal.clear();
+  idle.setActive(true);
+  EXPECT_EQ(deliver(game(), "vt::step"), 5);
+  EXPECT_EQ(journal, (Strings{"first vt::step", "idle vt::step", "twice vt::step",
+                              "twice vt::step", "late vt::step"}));
+}
+
+TEST_F(InterestTest, HandlersMayCloseTheEntryBeingWalked) {
+  Probe only("only"), other("other");
+  only.registerInterest("x");
+  other.registerInterest("y");
+  // Dropping the last registration for x moves y to the front of the table; z then follows y.
+  only.reaction = [&](const vt::Event*) {
+    EXPECT_EQ(only.unregisterInterest("x"), 0);
+    EXPECT_EQ(only.registerInterest("z"), 0);
+  };
+  EXPECT_EQ(deliver(world(), "x"), 1);
+  EXPECT_EQ(journal, Strings{"only x"});  // other, registered for y, gets nothing
+  EXPECT_EQ(typesIn(world()), (Strings{"y", "z"}));
+  EXPECT_EQ(deliver(world(), "x"), 0);
+}
